When a sound cannot be prepared for the device, ChunkFor spells out the same warning sentence and null return at every failing step. State that handling once, so the wording cannot drift between steps. The logged texts and the null result must stay as they are.

Once ChunkFor starts building the conversion, three things can go wrong: SDL_BuildAudioCVT returns a negative value, SDL_ConvertAudio returns non-zero, or Mix_QuickLoad_RAW gives no chunk. Each of these has its own block that builds a sentence from "The sound ", clip.name, a verb and the library's error text, and then returns nullptr. The two conversion blocks are identical, and the loading block differs only in the word "loaded" and in using Mix_GetError. Rewording the warning therefore means changing three strings, and a missed one would make the diagnostics inconsistent.

I prefer a small local lambda, fail, that takes the verb and the error text, writes the warning and returns a null Mix_Chunk*. Each failing step then becomes a single return statement, which matches the outcome they share. A private member function would need a declaration in the header, which is too much for something only these steps need. The lambda can also use clip and _log directly. I keep the error text as a parameter because the conversion steps ask SDL_GetError and the loading step asks Mix_GetError, and that distinction should stay readable where the failure occurs.

Take a clip named "hit" and suppose SDL_BuildAudioCVT returns -1 with the error text "bad format". The present block logs "The sound hit cannot be converted: bad format" and returns nullptr. With fail("converted", SDL_GetError()) the concatenation yields the same string and the result is still null. If the chunk is null instead and Mix_GetError gives "no memory", both forms log "The sound hit cannot be loaded: no memory".

The success path keeps its order: the converted length is taken from cvt.len_cvt, the buffer is resized, and the chunk is made from it. Callers should notice nothing. A test that pins this down would turn on the log's capture, force a conversion failure and check the exact warning. Forcing a loading failure is probably harder without a substitute for the mixer.

@@ -64,10 +64,12 @@
     int needed =
         SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels), clip.sampleRate,
                           _deviceFormat, static_cast<Uint8>(_deviceChannels), _deviceFrequency);
-    if (needed < 0) {
-        _log.Warning("The sound " + clip.name + " cannot be converted: " + SDL_GetError());
+    // From here on, a failure is one warning and no chunk.
+    const auto fail = [&](const char* what, const char* error) -> Mix_Chunk* {
+        _log.Warning("The sound " + clip.name + " cannot be " + what + ": " + error);
         return nullptr;
-    }
+    };
+    if (needed < 0) return fail("converted", SDL_GetError());
     Converted converted;
     converted.source = clip.samples;
     converted.buffer.resize(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
@@ -76,18 +78,12 @@
     if (needed > 0) {
         cvt.buf = converted.buffer.data();
         cvt.len = static_cast<int>(bytes);
-        if (SDL_ConvertAudio(&cvt) != 0) {
-            _log.Warning("The sound " + clip.name + " cannot be converted: " + SDL_GetError());
-            return nullptr;
-        }
+        if (SDL_ConvertAudio(&cvt) != 0) return fail("converted", SDL_GetError());
         length = static_cast<size_t>(cvt.len_cvt);
     }
     converted.buffer.resize(length);
     converted.chunk = Mix_QuickLoad_RAW(converted.buffer.data(), static_cast<Uint32>(length));
-    if (!converted.chunk) {
-        _log.Warning("The sound " + clip.name + " cannot be loaded: " + Mix_GetError());
-        return nullptr;
-    }
+    if (!converted.chunk) return fail("loaded", Mix_GetError());
     // The chunk points into the buffer, which stays where it is inside the map's node.
     auto placed = _chunks.emplace(clip.samples.get(), std::move(converted));
     return placed.first->second.chunk;
